A parameter table entry can carry its own id, the one stored projects know the parameter by, and `withId` exists to set it. `addParams` ignores that id and registers every parameter under its position in the table. An effect therefore cannot keep a parameter's id when the table is reordered or only part of it is registered. Parameters that name an id should be registered under it, and those that name none should keep their position as now. Registration order and the reported `num_params` should not depend on the ids.

`addParams` keeps one counter, `id`, and that counter does two jobs. It is incremented for each `ParamSpec` and written into `def.uu.id`, and after the loop it provides `num_params` as `id + 1`. The loop never reads `spec.id`. Yet `ParamSpec` declares that field with 0 meaning the position and any other value meaning the id that stored projects use, and `withId` exists only to fill it in. The declaration of `addParams` also promises position ids unless a spec names its own. So the table can express a fixed id, but the value is lost before the host receives it.

This matters most where the same parameter can end up at different positions. The shell's video effect code passes `effect.params.subspan(1)` inside After Effects and the whole of `effect.params` elsewhere. With position ids alone, the second entry of such a table is registered as 1 in one host and as 2 in the other. Inserting a parameter in a later version shifts the ids after it in the same way. A named id is the table's means of preventing both, and it has no effect today.

Take a table of three specs where the second is wrapped in `withId` with 7 and the other two name nothing. Under the present lines the host receives ids 1, 2 and 3, and `num_params` becomes 4. With the new lines it receives 1, 7 and 3, and `num_params` is still 4. For the same table without `withId`, both versions give 1, 2, 3 and 4, because a zero `spec.id` falls back to the position.

The counter has to stay a plain position. It would be tempting to let it continue from a named id, so that the third spec above became 8, but then `num_params` would come out as 9 for a table of three parameters, and a later entry's id would depend on what an earlier one names. The field's own comment says that 0 means the position, so the third spec must get 3. I therefore rename the counter to `position`, increment it at the top of the loop, and derive the id from it separately.

The choice between the two values goes into a small function, `paramId`, in the anonymous namespace next to `fillDefinition`. I considered making the choice inside `fillDefinition`, but that function translates a spec alone and would then need the position as an extra argument. Keeping the id assignment in `addParams`, where the position is known, leaves that function and its comment as they are.

One edge case is a clash. If the first spec names 2 and the second names nothing, both are registered under 2. I do not refuse such a table or move the unnamed parameter to a free id: the first would add a failure status that `addParams` does not have today, and the second would contradict the documented meaning of 0. Keeping ids distinct remains the job of whoever writes the table, and the comment on `paramId` says so.

The visible change is limited to tables that already name an id different from the position. Such a parameter now reaches the host under the named id, so a project saved with the position id would probably not match it any more; the named id is, however, the one the table declares as stored. The `add_param` call still passes -1 and still runs in table order, and the first refusal still returns before `num_params` is set. Renders read values through helpers such as `fixedParam`, which index by position, so they are unaffected. The comments that describe ids as strictly running 1, 2, 3 have to change as well.

A test should record the ids a fake `add_param` receives for a table mixing named and unnamed specs, expecting 1, 7, 3 and a `num_params` of 4 for the example above. It should also register a table and its `subspan(1)`, and check that a spec with a named id gets the same id both times while an unnamed one follows its position. An empty table should still give a `num_params` of 1.

@@ -3,7 +3,8 @@
  * in/out records and turns any exception into a status. Under it, dispatch gives the effect's own
  * command function the first say, then handles about, global set-up and set-down, parameter
  * set-up, render and completely-general messages itself. addParams builds one PF_ParamDef per
- * ParamSpec through fillDefinition and registers each with the host in table order.
+ * ParamSpec through fillDefinition and registers each with the host in table order, under the id
+ * the spec names or, when it names none, under its position.
  * copyInputToOutput and fullResolution are the checks renders make before they filter.
  */
 #include "effect_shell.h"
@@ -21,6 +22,14 @@
 // Rounds to the nearest 16.16 value, halves away from zero: 1.25 becomes 81920 and 0.5 becomes
 // 32768.
 PF_Fixed toFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
+
+// The id the host stores a parameter under: the one its spec names, or its position when the spec
+// leaves id at 0. A named id stays the same when the table is reordered or only a part of it is
+// registered; a position does not. Nothing here compares ids, so a table that names some must keep
+// them apart from the positions of the parameters that name none.
+A_long paramId(const ParamSpec& spec, A_long position) {
+  return spec.id != 0 ? spec.id : position;
+}
 
 // Only sliders, popups and check boxes get a type-specific part. Any other type gets its type and
 // flags, and its union stays as the caller zeroed it.
@@ -123,19 +132,22 @@
 
 PF_Err addParams(PF_InData* in_data, PF_OutData* out_data, std::span<const ParamSpec> params) {
   if (in_data->utils == nullptr) return PF_Err_INVALID_CALLBACK;
-  A_long id = 0;
+  // The input layer is parameter 0, so the first spec has position 1.
+  A_long position = 0;
   for (const ParamSpec& spec : params) {
+    ++position;
     PF_ParamDef def{};
     in_data->utils->ansi.strcpy(def.name, spec.name);
     fillDefinition(spec, def);
-    // Ids run 1, 2, 3 in table order. The input layer is parameter 0, so three specs give
-    // num_params 4.
-    def.uu.id = ++id;
+    // A named id does not move the ones after it: with 7 named by the second of three specs, the
+    // ids are 1, 7, 3.
+    def.uu.id = paramId(spec, position);
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     // Parameters registered before a refusal stay with the host, and num_params is left unset.
     if (err != PF_Err_NONE) return err;
   }
-  out_data->num_params = id + 1;
+  // A count of parameters with the input layer, whatever their ids: three specs give 4.
+  out_data->num_params = position + 1;
   return PF_Err_NONE;
 }
 
